The request tests state several reading and searching rules in comments that they do not check, and they try just one kind of malformed envelope. Please have them also cover the top-level nodes that a complete request gives, a field asked for out of document order, a search that has to stop at the end of its own item, a password with a bare ampersand, and a request whose text ends before the order number. Request handling relies on these rules, so a regression in them should fail here. Existing checks must stay.

The tests for request reading explain more than they verify. The comment in the item loop says that each item's fields are searched from that item's start and never run into the next item, but the loop just collects field texts. The checks on `in_actions` ask for `Action`, `Room` and `Ordernumber` in document order and stop there, so what happens to a field asked for too late is not pinned by them.

The malformed case has a similar gap. `BrokenEnvelopeLosesTheWholeRequest` puts a blank into `</Room>` and checks that `ZIRUVUZ` and `ACTIONS` are gone while the declaration stays. It does not check that the declaration is now the last top-level node, so a partly kept envelope under which neither name can be found would pass. It also tries a single kind of reading error, although the rules in `xml_document.h` name another that a sender can easily produce: an `&` without `;` before the next `<`.

That second error deserves a case because passwords are free text. With `s3cr&amp;t` the reader decodes the entity and the login is usable. If a sender forgets to escape and writes `s3cr&t`, no `;` comes before the `<` of the end tag, so the whole top-level node is dropped. Both malformed texts must give the same result, so I run them through the same checks in one loop, with `SCOPED_TRACE` telling which text failed.

The present test builds its text with `text.replace(text.find("</Room>"), 7, "</Room >")` and needs a comment to explain the 7. A second replacement would need a second hand-counted length, so a small helper, `RequestWith`, takes the length from its argument. It keeps a useful property of the present line: if the searched piece is absent, `find` gives `npos` and `replace` throws `std::out_of_range`. A later change to the request text therefore cannot quietly turn a malformed case into a well-formed one.

For a complete request I want the top level checked directly through `Root()`. The expected order is a text node, a processing instruction and an element, with no sibling after the element. The text node's content should equal everything before the first blank line, because the reader trims trailing white space and keeps the other bytes. I take that expected value from the request text with `substr` instead of writing the header out again. For the declaration, I compare the node with what `FindFirst("xml")` returns, which ties the position to the search that the malformed case uses.

The order rule fits best right where the fields are read. After `Ordernumber` is found, `Find("Action")` starts at that node and walks forward inside `ACTIONS`, so it should return null, which `TextOf` shows as `<missing>`. `TXmlIteratorScan` also promises that a failed search leaves the current node unchanged. Asking for `Ordernumber` once more therefore gives `RS-2024-0042` again, because `Find` returns the current node when it matches. A scan that restarted from the top would give `ROOM SERVICE` for the first question, and the new check would catch it.

In the item loop the last name searched is `Notes`, so calling `in_item.Next()` afterwards asks for another `Notes` inside the same item. It should be null for each item. For the first item this matters most, since the second item has a `Notes` of its own with the text `sin az\xFAcar`, and a scan that left its subtree would return that node. The call does not disturb the outer loop, because `item_scan` is a separate iterator with its own position.

A cut-off request is the counterpart of a malformed one, and the two are easy to confuse. When the text ends inside open elements, the reader keeps them, whereas a reading error drops the top-level node. I cut the text just before `<Ordernumber>`, so `Action` and `Room` are complete and `ACTIONS` is still open. The expected values are `ROOM SERVICE`, `101` and `<missing>`. For comparison, the text with `</Room >` gives null for `ACTIONS` itself.

I choose that cut on purpose. A cut in the middle of a tag or of a text would bring in further questions, such as how an unfinished tag is treated, and the documented rules do not answer them plainly. Cutting between two elements leaves just white space after `</Room>`, which the reader skips. The case then rests on the rule about open elements alone.

I considered separate small XML texts for each rule, but the point of these tests is the request as the platform sends it, and deriving the variants from that text keeps them realistic. The existing expectations all remain, including the one that the declaration survives a malformed envelope; it becomes an `ASSERT_NE` because the next check dereferences the node. The new code needs `<string_view>` and otherwise uses what the tree and iterator headers already declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/xml/xml_document.h"
@@ -70,6 +71,32 @@
   return node->CData().value_or("<none>");
 }
 
+// The request with its first `from` replaced by `to`; replace throws when there is no `from`, so
+// a malformed case cannot silently become a well-formed one.
+std::string RequestWith(std::string_view from, std::string_view to) {
+  std::string text = kRoomServiceRequest;
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(XmlRequest, HeaderDeclarationAndEnvelopeAreTheTopLevelNodes) {
+  const std::string_view text = kRoomServiceRequest;
+  const TXmlDocument document = TXmlDocument::New(text);
+
+  const TXmlNode* header = document.Root().oChild();
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->nType, kXmlText);
+  // The line ends before the blank line are trimmed, the ones between header lines are kept.
+  EXPECT_EQ(TextOf(header), text.substr(0, text.find("\r\n\r\n")));
+  const TXmlNode* declaration = header->oNext();
+  ASSERT_NE(declaration, nullptr);
+  EXPECT_EQ(declaration->nType, kXmlProcessingInstruction);
+  EXPECT_EQ(document.FindFirst("xml"), declaration);
+  const TXmlNode* envelope = declaration->oNext();
+  ASSERT_NE(envelope, nullptr);
+  EXPECT_EQ(envelope->nType, kXmlElement);
+  EXPECT_EQ(envelope->oNext(), nullptr);
+}
+
 TEST(XmlRequest, RoomServiceRequestReadsAsRequestHandlingSearchesIt) {
   const TXmlDocument document = TXmlDocument::New(kRoomServiceRequest);
 
@@ -94,6 +121,9 @@
   EXPECT_EQ(TextOf(in_actions.Find("Action")), "ROOM SERVICE");
   EXPECT_EQ(TextOf(in_actions.Find("Room")), "101");
   EXPECT_EQ(TextOf(in_actions.Find("Ordernumber")), "RS-2024-0042");
+  // Action lies behind the scan now: it is missed, and the scan stays at Ordernumber.
+  EXPECT_EQ(TextOf(in_actions.Find("Action")), "<missing>");
+  EXPECT_EQ(TextOf(in_actions.Find("Ordernumber")), "RS-2024-0042");
 
   std::vector<std::vector<std::string>> items;
   // A fresh scan on ACTIONS, independent of in_actions; ITEMS is not matched because 'ITEM' does
@@ -108,6 +138,8 @@
          {"Code", "Descrip", "Quantity", "Price", "Tax1", "Tax2", "Tax3", "Notes"}) {
       fields.push_back(TextOf(in_item.Find(name)));
     }
+    // Notes was searched last; the Notes of a later item is out of this scan's reach.
+    EXPECT_EQ(in_item.Next(), nullptr);
   }
   EXPECT_EQ(items,
             (std::vector<std::vector<std::string>>{
@@ -118,16 +150,32 @@
             }));
 }
 
-// A blank before an end tag's '>' is a reading error, which drops the whole soap:Envelope holding
-// it; nodes read before it stay.
+// A blank before an end tag's '>' and an '&' without ';' before the next '<' are reading errors.
+// Either one drops the whole soap:Envelope holding it; nodes read before it stay.
 TEST(XmlRequest, BrokenEnvelopeLosesTheWholeRequest) {
-  std::string text = kRoomServiceRequest;
-  // 7 is the length of "</Room>".
-  text.replace(text.find("</Room>"), 7, "</Room >");
-  const TXmlDocument document = TXmlDocument::New(text);
-  EXPECT_EQ(document.FindFirst("ZIRUVUZ"), nullptr);
-  EXPECT_EQ(document.FindFirst("ACTIONS"), nullptr);
-  EXPECT_NE(document.FindFirst("xml"), nullptr);  // the declaration before it stays
+  for (const std::string& text :
+       {RequestWith("</Room>", "</Room >"), RequestWith("s3cr&amp;t", "s3cr&t")}) {
+    SCOPED_TRACE(text);
+    const TXmlDocument document = TXmlDocument::New(text);
+    EXPECT_EQ(document.FindFirst("ZIRUVUZ"), nullptr);
+    EXPECT_EQ(document.FindFirst("ACTIONS"), nullptr);
+    const TXmlNode* declaration = document.FindFirst("xml");
+    ASSERT_NE(declaration, nullptr);  // the declaration before it stays
+    EXPECT_EQ(declaration->oNext(), nullptr);  // and nothing of the envelope follows it
+  }
+}
+
+// The end of the text inside open elements is no reading error: what was read until then stays.
+TEST(XmlRequest, CutOffEnvelopeKeepsWhatWasRead) {
+  const std::string_view text = kRoomServiceRequest;
+  const TXmlDocument document = TXmlDocument::New(text.substr(0, text.find("<Ordernumber>")));
+
+  const TXmlNode* actions = document.FindFirst("ACTIONS");
+  ASSERT_NE(actions, nullptr);
+  TXmlIteratorScan in_actions(*actions);
+  EXPECT_EQ(TextOf(in_actions.Find("Action")), "ROOM SERVICE");
+  EXPECT_EQ(TextOf(in_actions.Find("Room")), "101");
+  EXPECT_EQ(TextOf(in_actions.Find("Ordernumber")), "<missing>");
 }
 
 }  // namespace
